The frame debugger tests leave gaps around the free camera. The paused re-run test takes its camera from an identity view, which is also the override's default, so it cannot tell whether the view is copied. Please check that a real view, and a camera moved by the mouse, reach the override of the right perspective group, and that a source that is not perspective, or no source, overrides nothing. Also cover drags made in steps, dragged back or begun after loose mouse movement, and how depth images and small matrix differences split perspective groups.

The clearest weakness is in the paused re-run test. It pushes `identity4x4()` as the view of the projection the camera is taken from, and afterwards it checks the override's `enabled`, `groupIndex` and `projection`. `Workload::ProjectionOverride` starts with `view = identity4x4()`. A State that copied the projection and forgot the view would therefore leave the same matrix in place that a correct copy produces.

The remedy there is small. The view becomes a move of 5 along z, and the test compares `frozen.projectionOverride.view` with it. With the present input, a correct copy and a missing copy both leave the identity. With the new input, a correct copy gives a fourth row of (0, 0, 5, 1), while a missing copy leaves (0, 0, 0, 1), and the check fails on it.

An added check without a changed input would look like coverage and prove nothing, because it would compare the identity with the identity. That is why the pushed view and the check have to change together. The group number expected there can stay 0, since the new view belongs to the same projection, and that projection is the only perspective one in the frame.

That test also expects group 0, and 0 is the default of `groupIndex` too. I prefer not to complicate the full re-run for this, because it goes through the recording and the queues. A separate test on the same fixture can call `copyDebuggerState` on a hand-built frame. There the camera comes from the second perspective projection, whose view is moved by (1, 2, 3), so the expected group is 1 and the expected view is not the identity.

An orthographic projection comes first in that frame. The source then has projection index 2 but group index 1, so an implementation that confused the two numbers would be caught. The same test then slides the camera with the mouse and copies again. The override has to equal the camera's current view and no longer the view it was taken from, which is what flying the camera in a paused frame depends on.

Two situations must not override anything: a remembered source that is orthographic, and a camera that is on but has no source. `perspectiveGroupIndex` is documented to return nothing for a projection that is not a perspective one, and `copyDebuggerState` to override the group that holds the source. I run both on the same workload, the orthographic source first, while it still carries an enabled override. This way the test also shows that an earlier override is switched off, instead of merely never being switched on.

For the mouse, a single movement is best checked against fixed matrices, but real drags arrive as many small movements, one per frame. Two properties follow from a movement proportional to the mouse distance. Two steps have to end where one step over the same distance ends, and dragging back to the starting position has to restore the camera. Both hold for the slide, for the Ctrl movement and for the Alt turn.

The turn is the interesting one. If the new rotation is Rx(a) × C × Ry(b), a second step puts its X rotation on the far left and its Y rotation on the far right. Rotations about the same axis then meet and their angles add up, and a reversed drag cancels them in the same way. An implementation that put both rotations on one side would break this, because rotations about different axes do not commute.

I compare the view and its inverse in both properties, with the tolerance of `expectNear`, since these results go through several float multiplications and an inversion. Each case also asserts that the single drag changes the view. Without that, a function that did nothing would satisfy both properties.

The last part of the drag test is about pressing the button late. The mouse first goes from (10, 10) to (20, 15) with no button, and then to (30, 20) with the middle button. On a 100 × 100 display with planes 1 and 11, which I take as a speed of 2, the second step is d = (0.1, 0.05) and moves the view by (0.2, -0.1). The translation goes from (1, 2, 3) to (1.2, 1.9, 3). If the loose movement were counted as well, it would be (1.4, 1.8, 3), so the two outcomes are far apart compared with the tolerance.

For the groups, the existing test separates two projections by a move of 5 along z. That is a long way from the documented tolerance of 1e-6, so it would still pass with a much coarser comparison. I want a difference on each side: a view off by 5e-7 joins the first group, and a view off by 0.01 gets its own. I stay away from the exact limit, because whether it is inclusive is not something a test should settle by accident. A further pair changes only the projection's far plane, so that comparing the views alone does not pass.

Depth images have a rule of their own: they separate groups when both pairs use depth. One pair with depth image 0x600000 that uses depth has to open group 1 although its colour image and matrices equal those of the first pair. A second pair like it has to join group 1. A pair on 0x700000 that does not use depth has to join group 0. I set `depthRead` and `depthWrite` together, since the rule speaks of using depth and these cases are not meant to decide what a single flag means.

I put these pairs in a table and query the groups after the whole frame is built, because the numbers depend on the order of the pairs. The pair without depth comes after the two on 0x600000, so those two are compared with a first group that holds only the pair that opened it. The name in each row appears in the failure message, which matters when seven pairs differ in one detail each.

Many of these cases need a plain translation, and the file writes such matrices out in full, as in `first`, `last`, `later` and `moved`. In those rows the one number that matters is hard to spot. A small local helper built on `rows` makes the intent readable, and the four existing matrices can use it with the same values. Only the tests need to change for all this, because the expectations rest on the documented behaviour of the debugger and on the values already used here.

@@ -35,6 +35,11 @@
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
         }
     }
+}
+
+// The identity with a move in its fourth row, where the renderer's matrices keep the translation.
+float4x4 movedBy(float x, float y, float z) {
+    return rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}});
 }
 
 // A perspective projection whose near, far and field of view read back as
@@ -125,9 +130,9 @@
 
 TEST(DebuggerCameraTest, TurningItOnTakesTheLastPairsFirstPerspectiveOrKeepsTheMatrices) {
     Frame frame;
-    const float4x4 first = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}});
-    const float4x4 last = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 0, 0, 1}});
-    const float4x4 later = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {9, 0, 0, 1}});
+    const float4x4 first = movedBy(5, 0, 0);
+    const float4x4 last = movedBy(7, 0, 0);
+    const float4x4 later = movedBy(9, 0, 0);
     const float4x4 projection = perspective(1.0f, 50.0f, 0.5f);
     frame.projection(frame.pair(), Projection::Type::Perspective, frame.transform(first, projection));
     // The pair that must be chosen. Its rectangle at index 0 has to be skipped, and of its two
@@ -236,6 +241,52 @@
             expectNear(camera.invViewMatrix, turnedCol, test.name);
         }
     }
+}
+
+// A real drag arrives as many small movements, so they have to add up to the
+// whole distance, and the way back has to undo the way there.
+TEST(DebuggerCameraTest, DragsAddUpComeBackAndStartWhereTheButtonGoesDown) {
+    using Mouse = std::array<std::int32_t, 4>;
+    const Mouse start = {10, 10, 0, 0}, middle = {20, 15, 0, 0}, end = {30, 20, 0, 0}, display = {100, 100, 0, 0};
+    DebuggerCamera initial;
+    initial.enabled = true;
+    initial.viewMatrix = rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}});
+    initial.invViewMatrix = invertMatrix(initial.viewMatrix);
+    initial.nearPlane = 1.0f;
+    initial.farPlane = 11.0f;
+    // The camera after the mouse went from `start` through the given positions.
+    const auto drag = [&](std::initializer_list<Mouse> path, const FreeCameraInput& input) {
+        DebuggerCamera camera = initial;
+        Mouse last = start;
+        for (const Mouse& mouse : path) {
+            moveFreeCamera(last, camera, mouse, display, input);
+        }
+        return camera;
+    };
+    struct Case {
+        const char* name;
+        FreeCameraInput input;
+    };
+    const Case cases[] = {{"slide", {true, false, false}}, {"Ctrl", {true, true, false}}, {"Alt", {true, false, true}}};
+    for (const Case& test : cases) {
+        const DebuggerCamera once = drag({end}, test.input);
+        // A camera that never moves would pass the comparisons below.
+        EXPECT_FALSE(once.viewMatrix == initial.viewMatrix) << test.name;
+        const DebuggerCamera stepped = drag({middle, end}, test.input);
+        expectNear(stepped.viewMatrix, once.viewMatrix, test.name);
+        expectNear(stepped.invViewMatrix, once.invViewMatrix, test.name);
+        const DebuggerCamera back = drag({end, start}, test.input);
+        expectNear(back.viewMatrix, initial.viewMatrix, test.name);
+        expectNear(back.invViewMatrix, initial.invViewMatrix, test.name);
+    }
+
+    // The button goes down at `middle`, so only the second half counts: d = (0.1, 0.05) at speed 2.
+    DebuggerCamera camera = initial;
+    Mouse last = start;
+    moveFreeCamera(last, camera, middle, display, {false, false, false});
+    expectNear(camera.viewMatrix, initial.viewMatrix, "button up");
+    moveFreeCamera(last, camera, end, display, {true, false, false});
+    expectNear(camera.viewMatrix, rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1.2f, 1.9f, 3, 1}}), "button down");
 }
 
 TEST(DebuggerColorsTest, FixedAndGeneratedColoursPackAsGiven) {
@@ -474,12 +525,44 @@
     }
 }
 
+TEST(DebuggerCameraTest, UsedDepthImagesAndMatrixDifferencesSplitTheGroups) {
+    Frame frame;
+    const float4x4 projection = perspective(1.0f, 10.0f, 1.0f);
+    const std::uint32_t same = frame.transform(identity4x4(), projection);
+    struct Case {
+        const char* name;
+        std::uint32_t depthAddress;
+        bool usesDepth;
+        std::uint32_t transformIndex;
+        std::uint32_t group;
+    };
+    // One pair each, all on the same colour image. The matrices count as equal within 1e-6.
+    const Case cases[] = {
+        {"the first pair", 0x200000, true, same, 0},
+        {"another depth image in use", 0x600000, true, same, 1},
+        {"that depth image again", 0x600000, true, same, 1},
+        {"another depth image, not in use", 0x700000, false, same, 0},
+        {"view within the tolerance", 0x200000, true, frame.transform(movedBy(5e-7f, 0, 0), projection), 0},
+        {"view outside the tolerance", 0x200000, true, frame.transform(movedBy(0.01f, 0, 0), projection), 2},
+        {"another far plane", 0x200000, true, frame.transform(identity4x4(), perspective(1.0f, 20.0f, 1.0f)), 3},
+    };
+    for (const Case& test : cases) {
+        const std::uint32_t p = frame.pair(0x100000, test.depthAddress);
+        frame.workload.fbPairs[p].depthRead = test.usesDepth;
+        frame.workload.fbPairs[p].depthWrite = test.usesDepth;
+        frame.projection(p, Projection::Type::Perspective, test.transformIndex);
+    }
+    for (std::uint32_t p = 0; p < std::size(cases); p++) {
+        EXPECT_EQ(perspectiveGroupIndex(frame.workload, p, 0), cases[p].group) << cases[p].name;
+    }
+}
+
 TEST(DebuggerCameraTest, TheOverriddenGroupIsTheSceneGroupHoldingTheSourceProjection) {
     Frame frame;
     const float4x4 projection = perspective(1.0f, 10.0f, 1.0f);
     // Differs from the identity by a move of 5 along z, which is enough to put a projection in a
     // group of its own.
-    const float4x4 moved = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}});
+    const float4x4 moved = movedBy(0, 0, 5);
     const std::uint32_t same = frame.transform(identity4x4(), projection);
     const std::uint32_t p0 = frame.pair();
     frame.projection(p0, Projection::Type::Perspective, same);                                       // group 0
@@ -570,7 +653,9 @@
     // wrote into it.
     Workload& frozen = services.workloadQueue.slot(services.workloadQueue.currentSlot());
     // A perspective projection to take the camera from.
-    frozen.drawData.viewTransforms.push_back(identity4x4());
+    // Its view is not the identity, which the override holds by default.
+    const float4x4 view = movedBy(0, 0, 5);
+    frozen.drawData.viewTransforms.push_back(view);
     frozen.drawData.projTransforms.push_back(perspective(1.0f, 10.0f, 1.0f));
     // The index is taken from the view array but serves the projection array as well, so it relies
     // on both being equally long.
@@ -605,6 +690,7 @@
     EXPECT_EQ(frozen.debuggerView.interpolationWeight, 0.25f);
     EXPECT_EQ(frozen.projectionOverride.enabled, 1);
     EXPECT_EQ(frozen.projectionOverride.groupIndex, 0u);
+    EXPECT_EQ(frozen.projectionOverride.view, view);
     EXPECT_EQ(frozen.projectionOverride.projection, perspective(1.0f, 10.0f, 1.0f));
     const PresentEntry& entry = services.presentQueue.entries[services.presentQueue.currentSlot()];
     EXPECT_TRUE(entry.overrideEnabled);
@@ -619,5 +705,43 @@
     EXPECT_EQ(&state.debuggerWorkload(), &state.currentWorkload()) << "outside a re-run the inspector works on the frame being recorded";
 }
 
+TEST_F(DebuggerRerunTest, TheOverrideFollowsTheCameraAndNeedsAPerspectiveSource) {
+    addFrameDebuggerServices(state.ext.services);
+    Frame frame;
+    const float4x4 view = movedBy(1, 2, 3);
+    const float4x4 projection = perspective(1.0f, 11.0f, 1.0f);
+    const std::uint32_t p = frame.pair();
+    // Three projections, so that the source's index (2) differs from its group's (1).
+    const std::uint32_t flat = frame.projection(p, Projection::Type::Orthographic, frame.transform(identity4x4(), projection));
+    frame.projection(p, Projection::Type::Perspective, frame.transform(identity4x4(), projection));
+    const std::uint32_t source = frame.projection(p, Projection::Type::Perspective, frame.transform(view, projection));
+
+    DebuggerInspector& debugger = state.debuggerInspector;
+    const Workload::ProjectionOverride& applied = frame.workload.projectionOverride;
+    setCameraFromProjection(debugger, frame.workload, p, source);
+    state.copyDebuggerState(frame.workload);
+    EXPECT_EQ(applied.enabled, 1);
+    EXPECT_EQ(applied.groupIndex, 1u);
+    EXPECT_EQ(applied.view, view);
+    EXPECT_EQ(applied.projection, projection);
+
+    // A camera moved by the mouse still replaces the group it was taken from.
+    std::array<std::int32_t, 4> last = {10, 10, 0, 0};
+    moveFreeCamera(last, debugger.camera, {30, 20, 0, 0}, {100, 100, 0, 0}, {true, false, false});
+    state.copyDebuggerState(frame.workload);
+    EXPECT_EQ(applied.enabled, 1);
+    EXPECT_EQ(applied.groupIndex, 1u);
+    EXPECT_EQ(applied.view, debugger.camera.viewMatrix);
+    EXPECT_FALSE(applied.view == view);
+
+    // The workload still holds the override from above, which has to be switched off.
+    debugger.cameraSource = CallIndices {p, flat, 0};
+    state.copyDebuggerState(frame.workload);
+    EXPECT_EQ(applied.enabled, 0) << "an orthographic source is in no group";
+    debugger.cameraSource.reset();
+    state.copyDebuggerState(frame.workload);
+    EXPECT_EQ(applied.enabled, 0) << "a camera without a source";
+}
+
 } // namespace
 } // namespace Ostrel
